The shape painting tests repeat their scaffolding. Most of them build a canvas, draw onto it with a rectangle that spells out the canvas size again, and then read pixels through long chained calls. Comparing two bitmaps pixel by pixel is written out twice, and the table of sample points exists in only one test. This buries what each test expects and makes a new case tedious to add. Please make the tests share one way to draw, to check sample pixels and to compare bitmaps. Every pixel and outline check must stay, and a bitmap mismatch should report the position and both colours.

The weakness here is in how the tests are written, not in what they test. `ShapeArgs::Draw` takes a `plat::TCanvas*` and a rectangle, so each caller first makes a bitmap with `Canvas(width, height)`, then passes `bitmap->Canvas()` and a `plat::RECT`. In the shadow, bevel, no-bevel and picture tests that rectangle always covers the whole bitmap, so the size appears twice. In the shadow test, for example, 100 and 60 stand once in `Canvas(100, 60)` and again in `plat::RECT{0, 0, 100, 60}`. If someone changes only one of them, the test quietly draws a shape of a different size from the canvas.

The second repetition is in the checks. The bevel test has three `EXPECT_EQ` lines that each go through `bitmap->Canvas()->Pixels(...)`, and so does the picture test. The shadow test has five of them and introduces a local `canvas` pointer just to shorten them. Meanwhile the test for the star's left tip and the round rectangle's far corner already has a better form: a small `Sample` struct with `x`, `y` and `color`, and one loop over a vector of samples. That form is local to the one test, so the others cannot use it.

The third repetition is the comparison of two bitmaps. `FirstShiftedDifference` walks every pixel and returns the first position that differs, while the no-bevel test has its own double loop with an `ASSERT_EQ` inside. Both do the same job, with an offset of zero in the second case. They also report differently: the first gives only a position such as "(3,4)", while the second prints both colour values as well as the position.

I want `Draw` itself to make the bitmap and return it. It takes the canvas size, the rectangle and the optional point list, calls `Canvas`, then `ZLKShapeDraw` with the same arguments as today, and hands back the `std::unique_ptr`. A second overload takes only the size and passes a rectangle that covers the whole canvas. The full-canvas tests then state their size once, and the tests that need a smaller or shifted rectangle still give one.

I considered keeping the canvas version of `Draw` and adding a wrapper beside it. With that, there would be two ways to start a test, and the longer one would creep back in. Each of these tests draws one shape onto a fresh canvas, and none draws twice onto the same one. Returning a new bitmap therefore fits every caller, and the raw version would have no use left.

For the checks I move `Sample` to file scope and add `ExpectPixels`, which takes a bitmap and a vector of samples and holds the loop that the star test has now. The parameter stays a `std::vector<Sample>` because the star test's `Case` struct stores its samples in one. A braced list at the call site converts to it as well, including a list with a single sample such as `{{0, 0, 0x000000}}`, where the initializer-list constructor is chosen first.

Moving the expectations into a helper has a cost: a failure now names a line inside `ExpectPixels` rather than the line in the test. Today the failing expression carries the literal coordinates in its text. In the helper the expression reads `s.x` and `s.y`, so the coordinates have to be streamed into the message, which the star test's loop already does. GoogleTest still prints the name of the failing test. In the bevel test the expected colour also tells `sbInset` from `sbOffset` for the two edge samples, as it does now.

For whole bitmaps I add `FirstDifference`, which takes two bitmaps, the size of the area and an optional offset into the second bitmap. `FirstShiftedDifference` shrinks to two `Draw` calls and one comparison. Its canvases keep their size, because they still have to hold the shifted shape. With the values the shift test passes, a width of 40, a height of 30 and a shift of 17 and 11, both canvases are 57 by 41. The second rectangle is still (17, 11, 57, 41).

The order of work changes slightly there. Today both canvases are created before either draw, and afterwards each canvas is created just before its own draw. The two bitmaps do not share anything, so this does not affect the pixels. The shape is still drawn at the origin first and at the shifted place second. That order is worth keeping, because `ZLKShapeCalc` may store a computed width or height in a teeth object when the shape is toothed.

If I simply reused the old position-only string in the no-bevel test, a failure there would lose the two colour values it prints today. So `FirstDifference` adds both colours through `plat::ColorToString`, which gives a colour name where there is one and a hexadecimal value otherwise. Suppose the pixel at (3, 4) is black in one bitmap and white in the other. The shift test now reports "(3,4)", and the no-bevel test reports 0 and 16777215 with "3,4". With the shared comparison both report "(3,4): clBlack and clWhite".

An equal pair of bitmaps still gives an empty string, so the shift test's comparison with "" works unchanged. In the no-bevel test I keep `ASSERT_EQ` rather than `EXPECT_EQ`. The present loop stops the test at the first differing pixel, and the later checks there should keep running only once the two bitmaps agree. The scanned area remains 50 by 30, so all 1500 pixels are still compared.

The outline test needs only a small adaptation. It passes a prepared `TZLKPointList` and looks at the list afterwards, never at the bitmap. It can call `setup.Draw(50, 40, rect, &list)` and drop the returned bitmap at once. The list belongs to the test, and `before` is copied before the draw, so the entry count and every `x` and `y` can be checked just as before.

Each sample has to carry over with its exact coordinates and colour. The shadow test keeps its five: black at (0, 0), `kFill` at (50, 30), `kShadow` at (97, 57) and `kBack` at (97, 3) and (3, 57). I write those one per line so that the note about the outline stays beside its pixel. The bevel test keeps three per style, the zero-width case keeps its two `kFill` samples, and the picture test keeps one inside the ellipse and two outside. In the star test only the struct and the drawing and checking lines move, and its sample table stays as it is.

No new case is needed, because the existing ones exercise all the shared pieces. The shift test covers the comparison with an offset, and the no-bevel test covers it without one. Both `Draw` overloads are used by several tests, and `ExpectPixels` receives lists of one sample as well as longer ones. No new include is needed either: `<memory>`, `<string>` and `<vector>` are already there, and `ColorToString` is declared in the graphics header that the bitmap header brings in through the canvas header.

@@ -47,9 +47,16 @@
     bevel.SetLightColor(kLight);
     bevel.SetShadowColor(kDark);
   }
-  void Draw(plat::TCanvas* canvas, const plat::RECT& rect, TZLKPointList* list = nullptr) {
-    ZLKShapeDraw(rect, canvas, shape, teeth, list, false, &brush, 33, with_bevel ? &bevel : nullptr, &shadow, picture,
-                 0xFF00FF, 0x000000);
+  // The shape at `rect` on a new canvas of the given size.
+  std::unique_ptr<plat::TBitmap> Draw(int width, int height, const plat::RECT& rect, TZLKPointList* list = nullptr) {
+    auto bitmap = Canvas(width, height);
+    ZLKShapeDraw(rect, bitmap->Canvas(), shape, teeth, list, false, &brush, 33, with_bevel ? &bevel : nullptr,
+                 &shadow, picture, 0xFF00FF, 0x000000);
+    return bitmap;
+  }
+  // The shape with a rectangle that covers the whole new canvas.
+  std::unique_ptr<plat::TBitmap> Draw(int width, int height) {
+    return Draw(width, height, plat::RECT{0, 0, width, height});
   }
 };
 
@@ -60,17 +67,37 @@
   return picture;
 }
 
+// A pixel and the colour it should have.
+struct Sample {
+  int x, y;
+  plat::TColor color;
+};
+
+void ExpectPixels(plat::TBitmap& bitmap, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) EXPECT_EQ(bitmap.Canvas()->Pixels(s.x, s.y), s.color) << s.x << "," << s.y;
+}
+
+// Compares the width x height pixels at the origin of `a` with those at
+// (dx, dy) of `b`: the first position that differs with both colours, or ""
+// when all are the same.
+std::string FirstDifference(plat::TBitmap& a, plat::TBitmap& b, int width, int height, int dx = 0, int dy = 0) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const plat::TColor color_a = a.Canvas()->Pixels(x, y);
+      const plat::TColor color_b = b.Canvas()->Pixels(x + dx, y + dy);
+      if (color_a != color_b)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "): " + plat::ColorToString(color_a) + " and " +
+               plat::ColorToString(color_b);
+    }
+  }
+  return "";
+}
+
 // Draws at the origin and at (dx, dy) and compares every pixel.
 std::string FirstShiftedDifference(ShapeArgs& setup, int width, int height, int dx, int dy) {
-  auto at_origin = Canvas(width + dx, height + dy);
-  auto elsewhere = Canvas(width + dx, height + dy);
-  setup.Draw(at_origin->Canvas(), plat::RECT{0, 0, width, height});
-  setup.Draw(elsewhere->Canvas(), plat::RECT{dx, dy, dx + width, dy + height});
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (at_origin->Canvas()->Pixels(x, y) != elsewhere->Canvas()->Pixels(x + dx, y + dy))
-        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-  return "";
+  auto at_origin = setup.Draw(width + dx, height + dy, plat::RECT{0, 0, width, height});
+  auto elsewhere = setup.Draw(width + dx, height + dy, plat::RECT{dx, dy, dx + width, dy + height});
+  return FirstDifference(*at_origin, *elsewhere, width, height, dx, dy);
 }
 
 TEST_F(ShapeDrawTest, AShapeAwayFromTheOriginGivesTheSamePixelsShifted) {
@@ -110,8 +137,7 @@
     const plat::RECT rect{5, 7, 45, 37};
     ZLKShapeCalc(rect, shape, nullptr, false, &setup.brush, 33, &setup.bevel, &setup.shadow, &list);
     const std::vector<plat::POINT> before = list.Points();
-    auto bitmap = Canvas(50, 40);
-    setup.Draw(bitmap->Canvas(), rect, &list);
+    setup.Draw(50, 40, rect, &list);
     ASSERT_EQ(list.Count(), static_cast<int>(before.size()));
     for (size_t k = 0; k < before.size(); ++k) {
       EXPECT_EQ(list.GetPoint(static_cast<int>(k)).x, before[k].x) << k;
@@ -126,15 +152,16 @@
   setup.shadow.SetColor(kShadow);
   setup.shadow.SetDepth(6);
   setup.bevel.SetWidth(1);
-  auto bitmap = Canvas(100, 60);
-  setup.Draw(bitmap->Canvas(), plat::RECT{0, 0, 100, 60});
-  plat::TCanvas* canvas = bitmap->Canvas();
+  auto bitmap = setup.Draw(100, 60);
   // The shape at (0, 0, 94, 54), its shadow at (6, 6, 100, 60).
-  EXPECT_EQ(canvas->Pixels(0, 0), 0x000000);  // outline
-  EXPECT_EQ(canvas->Pixels(50, 30), kFill);
-  EXPECT_EQ(canvas->Pixels(97, 57), kShadow);
-  EXPECT_EQ(canvas->Pixels(97, 3), kBack);
-  EXPECT_EQ(canvas->Pixels(3, 57), kBack);
+  const std::vector<Sample> samples = {
+      {0, 0, 0x000000},  // outline
+      {50, 30, kFill},
+      {97, 57, kShadow},
+      {97, 3, kBack},
+      {3, 57, kBack},
+  };
+  ExpectPixels(*bitmap, samples);
 }
 
 TEST_F(ShapeDrawTest, InsetAndOffsetBevelsShadeTheTopLeftEdgeOppositely) {
@@ -142,11 +169,8 @@
     ShapeArgs setup;
     setup.bevel.SetWidth(2);
     setup.bevel.SetStyle(style);
-    auto bitmap = Canvas(60, 40);
-    setup.Draw(bitmap->Canvas(), plat::RECT{0, 0, 60, 40});
-    EXPECT_EQ(bitmap->Canvas()->Pixels(1, 20), expected);
-    EXPECT_EQ(bitmap->Canvas()->Pixels(30, 1), expected);
-    EXPECT_EQ(bitmap->Canvas()->Pixels(30, 20), kFill);
+    auto bitmap = setup.Draw(60, 40);
+    ExpectPixels(*bitmap, {{1, 20, expected}, {30, 1, expected}, {30, 20, kFill}});
   }
 }
 
@@ -156,21 +180,16 @@
   explicit_bevel.bevel.SetColor(0x000000);
   ShapeArgs no_bevel;
   no_bevel.with_bevel = false;
-  auto a = Canvas(50, 30);
-  auto b = Canvas(50, 30);
-  explicit_bevel.Draw(a->Canvas(), plat::RECT{0, 0, 50, 30});
-  no_bevel.Draw(b->Canvas(), plat::RECT{0, 0, 50, 30});
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(a->Canvas()->Pixels(x, y), b->Canvas()->Pixels(x, y)) << x << "," << y;
-  EXPECT_EQ(b->Canvas()->Pixels(0, 0), 0x000000);
+  auto a = explicit_bevel.Draw(50, 30);
+  auto b = no_bevel.Draw(50, 30);
+  ASSERT_EQ(FirstDifference(*a, *b, 50, 30), "");
+  ExpectPixels(*b, {{0, 0, 0x000000}});
 
   ShapeArgs no_width;
   no_width.bevel.SetWidth(0);
   no_width.bevel.SetStyle(sbInset);
-  auto c = Canvas(50, 30);
-  no_width.Draw(c->Canvas(), plat::RECT{0, 0, 50, 30});
-  EXPECT_EQ(c->Canvas()->Pixels(0, 0), kFill);
-  EXPECT_EQ(c->Canvas()->Pixels(0, 15), kFill);
+  auto c = no_width.Draw(50, 30);
+  ExpectPixels(*c, {{0, 0, kFill}, {0, 15, kFill}});
 }
 
 // Two outline entries are not inset like their neighbours: the star's left
@@ -180,10 +199,6 @@
 // each shows in one pixel at the shape's edge.
 TEST_F(ShapeDrawTest, TheStarsLeftTipAndTheRoundRectsFarCornerAreNotInset) {
   constexpr plat::TColor kPen = 0x000000;
-  struct Sample {
-    int x, y;
-    plat::TColor color;
-  };
   const struct Case {
     const char* name;
     TZLKShapeType shape;
@@ -210,9 +225,8 @@
     setup.shape = c.shape;
     setup.bevel.SetWidth(c.bevel_width);
     setup.bevel.SetColor(kPen);
-    auto bitmap = Canvas(60, 60);
-    setup.Draw(bitmap->Canvas(), c.rect);
-    for (const Sample& s : c.samples) EXPECT_EQ(bitmap->Canvas()->Pixels(s.x, s.y), s.color) << s.x << "," << s.y;
+    auto bitmap = setup.Draw(60, 60, c.rect);
+    ExpectPixels(*bitmap, c.samples);
   }
 }
 
@@ -221,11 +235,8 @@
   ShapeArgs setup;
   setup.shape = stEllipse;
   setup.picture = picture.get();
-  auto bitmap = Canvas(40, 40);
-  setup.Draw(bitmap->Canvas(), plat::RECT{0, 0, 40, 40});
-  EXPECT_EQ(bitmap->Canvas()->Pixels(20, 20), kPicture);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), kBack);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(38, 38), kBack);
+  auto bitmap = setup.Draw(40, 40);
+  ExpectPixels(*bitmap, {{20, 20, kPicture}, {1, 1, kBack}, {38, 38, kBack}});
 }
 
 }  // namespace
